The server calls the owner's handlers straight from libsoup's C callbacks. An exception thrown by one of them therefore unwinds through C code, which can end the program or leave the library half-way through its work.

Such a failure should cost just the thing it concerned, be reported the way a detached task's exception is, and let the server carry on. If the address check fails, the request gets 403. If the identity fails, the request gets 500. If taking over a new socket fails, that socket is closed. If a message or closed handler fails, nothing else changes for that connection.

The owner supplies five handlers: `allow`, `identity`, `onSocket`, `onMessage` and `onClosed`. Each is called directly inside a static function that libsoup or GObject's signal code invokes. There is no try block around any of the five calls, so whatever a handler throws leaves the static function and continues into the C frames that called it.

C frames run no cleanup when a C++ exception passes through them. Depending on how the library was built, the program probably either terminates on the spot or goes on with library state that was never finished. The program already has a policy for this kind of error elsewhere: a detached coroutine that ends with an exception prints one line and the program continues. A handler called from the network should follow the same policy, because the owner is ordinary C++ code that may throw.

I want one boundary and not five separate try blocks. A small template, `contained`, takes a callable, runs it and says whether it returned normally. On an exception it passes `std::current_exception()` to `detail::reportEscaped`, which `platform/async.hpp` declares as noexcept, so the report cannot throw in turn. Its description speaks of a detached task, so the wording of the printed line still has to be checked for how well it reads here. I include that header directly and do not lean on another header bringing it in.

Catching the exception is the easy part. Each callback also has to decide what the failure means, and the answers differ. That is why `contained` returns a bool and does not choose a fallback itself. A wrapper around the stored `std::function` objects would be another way, but it would have to invent a return value for `allow` and `identity`, and the public members `onMessage` and `onClosed` are set by the owner later, so it could not wrap those at all.

For the address check the safe reading of a failure is no. Today the condition refuses when the address is empty, when the predicate is missing or when the predicate returns false. I start from `allowed = false` and let the predicate's own result overwrite it. If `allow` throws for "192.168.1.20", the assignment never happens, `allowed` stays false and the request gets `SOUP_STATUS_FORBIDDEN`. If it returns true for the same address, no status is set and the request goes on as it does now.

The plain answer needs more care, because "{}" is already the body for an owner that has no `identity` handler. Reusing it for a handler that failed would send status 200 with an empty object, and a joiner might take that for a real identity. So a throwing `identity` gives `SOUP_STATUS_INTERNAL_SERVER_ERROR` and the function returns before any body is set. With a handler that returns {"name":"A"}, the answer is still 200 with exactly that text, and without a handler it is still 200 with "{}".

A new socket is the most delicate case. `onSocket` receives the shared pointer by move, and it may fail before or after storing it. If it fails before, the last reference goes during unwinding and the socket closes itself, as the existing comment already says for a missing handler. If it fails after, the owner holds a connection that it never finished setting up, and the peer would wait on it. In that case I close the socket explicitly.

To reach the socket after the call I keep a `std::weak_ptr` and not a second shared one. A second strong reference would delay destruction until the end of the callback even when the owner deliberately drops the socket inside its handler, and that would be a change for owners that behave well. With the weak pointer, `lock()` gives null when the socket is already gone and the socket itself when somebody kept it. The explicit `close()` starts an ordinary closing handshake, so an `onClosed` that the owner had already set still gets called.

For `onMessage` I considered closing the connection as well, but a failure over one message does not show that the connection is unusable. Suppose three messages arrive and the handler throws on the second. At present the exception leaves the signal handler at that point. With the boundary in place the second is reported, and the third is delivered as long as the connection is still open. An owner that prefers to hang up can catch the error itself and call `close()`.

`onClosed` needs nothing beyond the boundary. `closedOnce_` becomes true before the handler runs, so a handler that throws is not called a second time. That order is now something the code relies on, and I say so in a comment so that nobody moves the assignment below the call.

The existing callers should notice nothing while their handlers return normally: the arguments and the order of the calls are the same, and so are the successful answers. `contained` can be noexcept, because the callable runs inside the try block and the report is itself noexcept. The lambdas capture by reference, which is fine since each one runs and ends within the statement that creates it. The introductory comment of the file should also mention the new rule, since it describes how callbacks and handlers relate.

A test should run a loopback server with handlers that throw and check each outcome separately. A throwing `allow` should give 403, and a throwing `identity` 500, with the next request answered normally once the handler recovers. An `onSocket` that throws should leave the client with a closed connection, both when it stored the socket first and when it did not. An `onMessage` that throws on one message should still receive the following one, and an `onClosed` that throws should have been called exactly once.

@@ -4,20 +4,39 @@
  * the identity or lets an upgrade pass; an accepted upgrade is wrapped in a socket object and
  * handed to the owner. The callbacks carry a raw pointer to the server's inner state, so the
  * server is disconnected before that state goes. Each socket holds its own reference to its
- * connection, and its signals reach it only through weak pointers.
+ * connection, and its signals reach it only through weak pointers. An exception that one of the
+ * owner's handlers throws ends inside the callback that ran it, since it must not unwind through
+ * the library's C code: it is reported, and costs the one request, message or socket it concerned.
  */
 #include "net/host/lan_server.hpp"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "net/wire/party_timing.hpp"
 #include "net/wire/send_backlog.hpp"
+#include "platform/async.hpp"
 
 namespace quillet {
 
 namespace {
+
+// Runs one of the owner's handlers on behalf of a libsoup callback; true when it returned
+// normally. The callback is called from C code, through which no exception may pass, so one that
+// the handler throws is caught here and reported as that of a detached task is. What the failure
+// means for the request or the socket is left to the callback.
+template <typename Handler>
+bool contained(Handler&& handler) noexcept {
+  try {
+    handler();
+    return true;
+  } catch (...) {
+    detail::reportEscaped(std::current_exception());
+    return false;
+  }
+}
 
 class SoupLanSocket : public LanSocket {
  public:
@@ -96,7 +115,9 @@
     const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // An empty message may come with a null pointer; it is passed on as an empty string.
     WireMessage m{type == SOUP_WEBSOCKET_DATA_BINARY, std::string(raw ? raw : "", raw ? size : 0)};
-    if (self->onMessage) self->onMessage(m);
+    // A handler that fails loses this message only. The connection stays; whether to close it is
+    // the owner's decision.
+    if (self->onMessage) contained([&] { self->onMessage(m); });
   }
 
   static void closed(SoupWebsocketConnection*, gpointer data) {
@@ -104,7 +125,8 @@
     // The owner hears of the end once at most.
     if (!self || self->closedOnce_) return;
     self->closedOnce_ = true;
-    if (self->onClosed) self->onClosed();
+    // The mark is set before the handler runs, so that one that fails is not called again.
+    if (self->onClosed) contained([&] { self->onClosed(); });
   }
 
   SoupWebsocketConnection* connection_;
@@ -130,9 +152,14 @@
   static void early(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const std::string address = remoteHost(msg);
-    // Without an address or without a predicate the answer is also no. Setting a status this early
-    // keeps the later handlers from running.
-    if (address.empty() || !self->handlers.allow || !self->handlers.allow(address)) {
+    // Without an address or without a predicate the answer is also no, and so it is when the
+    // predicate fails: `allowed` becomes true only where the predicate has said so.
+    bool allowed = false;
+    if (!address.empty() && self->handlers.allow) {
+      contained([&] { allowed = self->handlers.allow(address); });
+    }
+    // Setting a status this early keeps the later handlers from running.
+    if (!allowed) {
       soup_server_message_set_status(msg, SOUP_STATUS_FORBIDDEN, nullptr);
     }
   }
@@ -142,7 +169,14 @@
     // A WebSocket upgrade goes on to the WebSocket handler.
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
     if (soup_message_headers_header_contains(headers, "Upgrade", "websocket")) return;
-    const std::string body = self->handlers.identity ? self->handlers.identity() : "{}";
+    // "{}" stands for an owner without an identity handler. It must not stand for one whose
+    // handler failed, since a joiner might take it for a real answer; that request gets a 500
+    // without a body.
+    std::string body = "{}";
+    if (self->handlers.identity && !contained([&] { body = self->handlers.identity(); })) {
+      soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+      return;
+    }
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     // The library must copy the body, which is a local string and ends with this function.
     soup_server_message_set_response(msg, "application/json; charset=utf-8", SOUP_MEMORY_COPY,
@@ -157,7 +191,17 @@
     // no onSocket handler the last reference goes at the end of this function, and the socket
     // closes itself.
     lanSocket->listen(self->maxIncoming);
-    if (self->handlers.onSocket) self->handlers.onSocket(std::move(lanSocket), remoteHost(msg));
+    if (!self->handlers.onSocket) return;
+    // Only a weak pointer is kept, so that a socket the owner lets go inside the handler still
+    // ends there.
+    const std::weak_ptr<LanSocket> given = lanSocket;
+    const bool taken = contained(
+        [&] { self->handlers.onSocket(std::move(lanSocket), remoteHost(msg)); });
+    if (taken) return;
+    // The handler failed. If it had not stored the socket, the socket is gone and has closed
+    // itself. If it had, the owner holds one that it never finished setting up, and the peer would
+    // wait on it; closing it lets both sides hear of the end.
+    if (const std::shared_ptr<LanSocket> left = given.lock()) left->close();
   }
 };
 
